The engine speed in `Update` closes a different share of the gap to its target depending on how a time span is cut into steps. A step of `rpmResponseS` or longer jumps straight onto the target, so the configured time constant loses its meaning. While throttle and driveline speed are held, the speed should follow a true first-order response for any step length. Rev-up and fall-back become slightly slower at ordinary steps, and free-revving torque and the limiter flag shift with them. Please also restructure `Update`, which mixes target speed, response, limiter fade and engine drag in one body. Engaged torque and engine drag must keep their values.

`Update` moves `rpm` towards `target` with `blend = min(1, dtS / rpmResponseS)`. That is an explicit Euler step of a first-order lag, and it only approximates the lag when `dtS` is small compared with `rpmResponseS`. For longer steps it closes too much of the gap, and once `dtS` reaches `rpmResponseS` the `min` makes the blend 1 and the lag disappears. A setting that should describe the engine therefore also depends on how often the simulation calls it.

Take a free-revving engine at 900 rpm with full throttle, `idleRpm` 900, `revLimitRpm` 7500 and `rpmResponseS` 0.08. Over 1/30 s, one present step has a blend of about 0.417 and ends at 3650 rpm, while four steps of 1/120 s end at about 3249 rpm. With the exact response, both ways of cutting that time end at about 3149 rpm, apart from rounding. A single step of 0.1 s is worse today: it lands on 7500 rpm at once, so the limiter factor is 0 and the drive torque is cut. With the exact response it reaches about 5609 rpm, well below the limiter band if that band is 250 rpm wide.

The exact solution of the lag for a constant target closes the share `1 - exp(-dtS / rpmResponseS)`. I compute it as `-std::expm1(-dtS / rpmResponseS)`, which keeps precision when the step is tiny. Running several small Euler steps inside one call would only shrink the error and would cost a loop, so the closed form is both simpler and better. A `rpmResponseS` of zero or less still means an immediate response, so that branch keeps its blend of 1. A step of zero length still leaves the lag at rest, because the blend is then 0.

The independence from step length holds while throttle and `drivelineRpm` stay constant. If they change between calls, each call still sees only the values it is given, and that is a matter of sampling the inputs. The line that lifts an engaged `rpm` to at least `drivelineRpm` stays after the response. It does not spoil the result for constant inputs once `rpm` has reached `drivelineRpm`, because an engaged target is never below `drivelineRpm`, so a speed lifted to it does not fall under it again.

Since I am replacing the response anyway, I also split the calculation into small functions in the unnamed namespace that take `settings`. One gives the speed for a throttle position between idle and a given top, which serves both the launch speed and the free-revving speed. Others give the response share, the limiter factor and the closed-throttle drag. Private methods would need declarations in the header for no gain, because none of these calculations touches the engine's state. `std::max(drivelineRpm, clutchRpm)` is written out twice today, so I name it `engagedRpm` and use it for both the target and the effective speed.

The torque consequences are limited. With `engaged` true, the effective speed comes from `drivelineRpm` and the throttle rather than from the lagging `rpm`, so drive torque and `limiting` keep their values. With `engaged` false they follow `rpm`, so they change during a transient just as the speed does. The drag formula keeps its values: at closed throttle, 4200 rpm on the driveline, the same 900 to 7500 span and 120 N m of `engineBrakingTorqueNm`, it gives 60 N m before and after.

A test should run the same time span once as a single step and once as several, with inputs held, and expect nearly equal speeds, both for free revving and for an engaged engine falling back after the driveline speed drops. It should also check that one step of `rpmResponseS` closes about 63 percent of the gap. The existing engine test calls `Update` 240 times at 1/120 s, which is 2 s or 25 time constants at 0.08, so its settled values should hold.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr float RpmToRadS = 2.0f * 3.14159265f / 60.0f;
+
+/// Engine speed the throttle asks for between idle and `topRpm` (rpm).
+float GetThrottleRpm(const EngineSettings& settings, float throttle, float topRpm) {
+    return settings.idleRpm + throttle * (topRpm - settings.idleRpm);
+}
+
+/// Share of the gap to its target that the engine speed closes in one step.
+/// It is the exact first-order response: while the target holds, the speed
+/// reached after a time does not depend on how that time is cut into steps.
+float GetResponseBlend(const EngineSettings& settings, float dtS) {
+    return settings.rpmResponseS > 0.0f ? -std::expm1(-dtS / settings.rpmResponseS) : 1.0f;
+}
+
+/// Share of the torque the rev limiter lets through: 1 below its band, 0 from the limit on.
+float GetLimiterFactor(const EngineSettings& settings, float rpm) {
+    float band = std::max(settings.limiterBandRpm, 1.0f);
+    return std::clamp((settings.revLimitRpm - rpm) / band, 0.0f, 1.0f);
+}
+
+/// Drag torque with the throttle closed, growing linearly from idle to the rev limit (N m).
+float GetClosedThrottleDragNm(const EngineSettings& settings, float drivelineRpm) {
+    float span = settings.revLimitRpm - settings.idleRpm;
+    float above = std::max(0.0f, drivelineRpm - settings.idleRpm);
+    return span > 0.0f ? settings.engineBrakingTorqueNm * std::min(1.0f, above / span) : 0.0f;
+}
 }
 
 Engine::Engine(const EngineSettings& settings) : settings(settings), rpm(settings.idleRpm) {}
@@ -36,27 +61,20 @@
     throttle = std::clamp(throttle, 0.0f, 1.0f);
     // With the clutch closed the wheels set the speed; below the launch speed
     // the clutch slips, so a pressed throttle still revs the engine up.
-    float clutchRpm = settings.idleRpm + throttle * (settings.launchRpm - settings.idleRpm);
-    float freeRpm = settings.idleRpm + throttle * (settings.revLimitRpm - settings.idleRpm);
-    float target = engaged ? std::max(drivelineRpm, clutchRpm) : freeRpm;
-    float blend = settings.rpmResponseS > 0.0f ? std::min(1.0f, dtS / settings.rpmResponseS) : 1.0f;
-    rpm += (target - rpm) * blend;
+    float engagedRpm = std::max(drivelineRpm, GetThrottleRpm(settings, throttle, settings.launchRpm));
+    float freeRpm = GetThrottleRpm(settings, throttle, settings.revLimitRpm);
+    float target = engaged ? engagedRpm : freeRpm;
+    rpm += (target - rpm) * GetResponseBlend(settings, dtS);
     // The engaged engine cannot lag behind the wheels that drive it.
     if (engaged) rpm = std::max(rpm, drivelineRpm);
 
     // The limiter fades the torque out over its band below the limit, so the
     // car holds its top speed instead of surging on and off the cut.
-    float effectiveRpm = engaged ? std::max(drivelineRpm, clutchRpm) : rpm;
-    float band = std::max(settings.limiterBandRpm, 1.0f);
-    float limiterFactor = std::clamp((settings.revLimitRpm - effectiveRpm) / band, 0.0f, 1.0f);
+    float effectiveRpm = engaged ? engagedRpm : rpm;
+    float limiterFactor = GetLimiterFactor(settings, effectiveRpm);
     limiting = limiterFactor < 1.0f;
     driveTorqueNm = throttle * limiterFactor * settings.maxTorqueNm * GetTorqueFraction(effectiveRpm);
-    brakingTorqueNm = 0.0f;
-    if (engaged && throttle <= 0.0f) {
-        float span = settings.revLimitRpm - settings.idleRpm;
-        float above = std::max(0.0f, drivelineRpm - settings.idleRpm);
-        brakingTorqueNm = span > 0.0f ? settings.engineBrakingTorqueNm * std::min(1.0f, above / span) : 0.0f;
-    }
+    brakingTorqueNm = engaged && throttle <= 0.0f ? GetClosedThrottleDragNm(settings, drivelineRpm) : 0.0f;
 }
 
 }  // namespace physics
